The import benchmark times the whole of an import of the engine file and, for comparison, tinygltf's bare load of it. The difference between the two lumps together converting the document to a character, building the folder's contents and writing files to disk, so a slowdown cannot be placed. Please have the program also report the conversion and the building of the folder contents as separate results in milliseconds, without load or disk time in either. The existing two benchmarks should keep their names, what they measure and their error texts.

The opening comment says what the program measures: load, import and write the plug-in folder in one figure, against tinygltf's bare load of the same file. BM_ImportEngine gives the first figure and BM_TinygltfLoad gives the second. Subtracting one from the other leaves everything the importer itself does, plus the disk. That remainder is what a maintainer of the importer wants to improve, and it is a single number.

A made-up example shows the problem. Suppose BM_ImportEngine reports 100 ms and BM_TinygltfLoad reports 40 ms. The other 60 ms could be mesh and node conversion, serialisation of the model files, or the file system, and today nothing in the output tells these apart. If the conversion is also reported at 35 ms and the folder contents at 15 ms, about 10 ms is left for writing the files. A later change that moves the conversion from 35 to 50 ms then shows up under its own name.

The interchange header already divides the work at the right points. importDocument takes a loaded tinygltf::Model and returns an ImportResult without touching files. pluginFolder turns a Character into the folder description, also purely. writeCharacter is documented as writing pluginFolder(character), so that stage really is part of the whole import. I can therefore time two public functions as they stand, with no need for hooks inside the importer.

One alternative is to put timers around the steps inside BM_ImportEngine and publish them as counters. I prefer separate benchmarks. importFile does the load and the conversion in one call, so a timer in that loop cannot separate them, and splitting the call would change what the existing figure measures. Separate benchmarks also work with the library's own name filter and repetitions. With --benchmark_filter=BM_ImportDocument, the present program has no benchmark to select; afterwards it runs the conversion alone.

BM_ImportDocument needs a loaded document before its loop starts, and the loading code currently sits inside the loop of BM_TinygltfLoad. Rather than copy the loader, the two strings and the failure message, I move them into a small loadEngine function that reports the failure through the benchmark state and returns false. BM_TinygltfLoad calls it in each iteration, so the loader is still constructed, used and destroyed within the timed loop, and the model is still created there too. The message keeps its wording, including the error text from tinygltf at its end.

The two new benchmarks do their preparation ahead of the loop, where the library does not count time. BM_ImportDocument loads once and converts the same const document in every iteration. BM_PluginFolder imports once with importFile and default options, then builds the description repeatedly from the same character. In both, the result is destroyed inside the loop, so freeing it is counted. That matches the whole import, where the ImportResult is also local to the iteration, and it keeps the stages comparable with the total.

Failures need the same care as in the existing code. If the load fails before the loop, loadEngine has already called SkipWithError and the function returns, which the library allows. A refused report must not produce a timing either, because a refused import may stop early and look fast. BM_ImportDocument checks this in each iteration, as BM_ImportEngine does, and BM_PluginFolder checks it once before its loop. All three use one constant for the text, which stays "the engine was refused".

The stages will not add up exactly to the whole. Each benchmark runs with its own cache and heap state, and importFile probably does a little more around its load than the bare loader does. For that reason the opening comment says that the rest is mostly the writing of the files, and does not promise an exact sum. I also considered a benchmark of the writing alone, but its result would depend largely on the disk, and the remainder is good enough to notice a change there.

A default run takes longer, since two more benchmarks are registered after BM_TinygltfLoad, both in milliseconds. Anything that reads the output by name still finds the old entries; a script that counts the results would have to be checked. There is no timing worth asserting in a test. What is worth checking is that all four names appear, that none is reported as skipped on the engine file, and that the conversion and the folder contents each come out below the whole import.

@@ -1,7 +1,9 @@
 // The whole of `qvkit import` on the largest real file at hand, the 82-node engine of
 // Debian's assimp test models (55,843 vertices, 75,730 triangles): load, import and write the
 // plug-in folder; against tinygltf's bare load of the same file, the part of the work that no
-// importer can skip.
+// importer can skip. The two pure stages between the load and the disk, document to character
+// and character to folder contents, are timed on their own as well: what BM_ImportEngine takes
+// beyond the load and these two is mostly the writing of the files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,18 @@
 namespace {
 
 const char* const kEngine = TOVIK_ENGINE_GLB;
+const char* const kRefused = "the engine was refused";
+
+// Loads the engine with tinygltf alone. When that fails, marks the benchmark as skipped with
+// the reason and returns false.
+bool loadEngine(benchmark::State& state, tinygltf::Model& model) {
+  tinygltf::TinyGLTF loader;
+  std::string error;
+  std::string warning;
+  if (loader.LoadBinaryFromFile(&model, &error, &warning, kEngine)) return true;
+  state.SkipWithError(("tinygltf did not load the engine: " + error).c_str());
+  return false;
+}
 
 void BM_ImportEngine(benchmark::State& state) {
   const ScratchFolder scratch("import");
@@ -25,7 +39,7 @@
   for (auto _ : state) {
     tovik::interchange::ImportResult result = tovik::interchange::importFile(kEngine, options);
     if (result.report.refused()) {
-      state.SkipWithError("the engine was refused");
+      state.SkipWithError(kRefused);
       break;
     }
     // `qvkit import` writes into a new folder: the last one's removal is not its work.
@@ -40,18 +54,43 @@
 
 void BM_TinygltfLoad(benchmark::State& state) {
   for (auto _ : state) {
-    tinygltf::TinyGLTF loader;
     tinygltf::Model model;
-    std::string error;
-    std::string warning;
-    if (!loader.LoadBinaryFromFile(&model, &error, &warning, kEngine)) {
-      state.SkipWithError(("tinygltf did not load the engine: " + error).c_str());
-      break;
-    }
+    if (!loadEngine(state, model)) break;
     benchmark::DoNotOptimize(model.accessors.data());
   }
 }
 BENCHMARK(BM_TinygltfLoad)->Unit(benchmark::kMillisecond);
+
+// The loaded document to a character: no files.
+void BM_ImportDocument(benchmark::State& state) {
+  tinygltf::Model document;
+  if (!loadEngine(state, document)) return;
+  const tovik::interchange::ImportOptions options;
+  for (auto _ : state) {
+    tovik::interchange::ImportResult result =
+        tovik::interchange::importDocument(document, options);
+    if (result.report.refused()) {
+      state.SkipWithError(kRefused);
+      break;
+    }
+    benchmark::DoNotOptimize(result.scale);
+  }
+}
+BENCHMARK(BM_ImportDocument)->Unit(benchmark::kMillisecond);
+
+// The character to the contents of its plug-in folder, in memory.
+void BM_PluginFolder(benchmark::State& state) {
+  const tovik::interchange::ImportResult result = tovik::interchange::importFile(kEngine, {});
+  if (result.report.refused()) {
+    state.SkipWithError(kRefused);
+    return;
+  }
+  for (auto _ : state) {
+    tovik::authoring::PluginFolder folder = tovik::interchange::pluginFolder(result.character);
+    benchmark::DoNotOptimize(folder.modelFiles.data());
+  }
+}
+BENCHMARK(BM_PluginFolder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tovik_bench
